The hostile folder tests run many damaged folders inside one looping test. The first fatal failure hides the result of every case after it. A round or folder check that waits forever blocks the run without saying which case it was in.

I want each damaged folder, in plain and encrypted form, and each bad format.json to be reported as a separate test with a readable name. A test that hangs, including the one for key limits, should be cut off after a generous time. Keep every existing check. The two looping tests may change their names.

The test that runs rounds on damaged folders is one `TEST` with a loop over `cases_in_both_modes(cases)`. Every pass creates a `World`, damages it through `c.build(w)` and then mixes `ASSERT_` and `EXPECT_` checks. In gtest an `ASSERT_` returns from the function it stands in, and here that function is the whole test. So a fatal failure in one case means that no later case is run at all, and the report cannot say whether those are good or bad.

The second weakness is hanging. These tests exist largely to show that a round ends, yet nothing bounds how long one may take. The comment in the `format.json` test says so itself: a mistake shows as a test that hangs. The case name is held in `SCOPED_TRACE`, which gtest prints only together with a failure. A process blocked on a pipe never reports a failure, so the name is never printed.

Take the case named "own segment named at the edge of int64" in its plain form. If b's round fails there today, `ASSERT_TRUE(r.has_value())` leaves the loop, and the encrypted form of the same case and everything after it go unrun. With one test per case, that failure belongs to a test whose parameter name is `OwnSegmentNamedAtTheEdgeOfInt64Plain`. The test ending in `Encrypted` and all the following ones still run and give their own results.

gtest's value-parameterized tests fit this directly. The table already is a list of values, so it can become the return value of `hostile_cases()` with its entries untouched. I considered moving the loop body into a function and calling it from the loop, because an `ASSERT_` would then leave only that function. It would solve the first problem, but a hang would still be anonymous and a single case could not be selected with a filter.

The pair of `Case` and optional passphrase becomes a small struct, `RoundCase`. The reason is printing: gtest shows a parameter type it does not know as raw bytes, and `Case` holds a `std::function`, so the output would be useless. A `PrintTo` overload found through the struct's namespace fixes that. `PrintToStringParamName` then uses the same text as the test's name, so one function serves both purposes.

gtest accepts only letters, digits and underscores in such names and insists that they are unique. The case names are plain phrases with spaces, slashes and apostrophes. `test_name` therefore drops everything that is not alphanumeric and capitalises the start of each word. An apostrophe does not start a new word, so "device's" gives "Devices" and not "DeviceS". Two phrases that differ only in punctuation would collide, so I note the uniqueness requirement beside the `name` member. gtest refuses duplicates when it registers the tests, so a collision cannot go unnoticed.

For the time limit I choose `alarm()`. The default action of `SIGALRM` ends the process even when it is blocked in an `open()` on a pipe or loops over an endless file, and it needs no second thread. Running the round through `std::async` and waiting with a timeout looks friendlier, but the stuck thread could not be stopped, and the future's destructor would wait for it anyway. A small class, `Deadline`, sets the alarm in its constructor and cancels it in its destructor.

The cost is that a hang ends the whole test process, so tests later in the same process do not run. I accept that, because there is no safe way to carry on beside a call that never returns. What matters is that the last line gtest printed is the one announcing the test, and that line now contains the case. The limit is 120 seconds. It is meant for a case that waits forever, not as a measure of speed, so it has to leave room for slow machines and instrumented builds.

Consider the entry "a named pipe" in the `format.json` test. If `folder_kind` opened that pipe for a plain blocking read, the present test would stop there and print nothing more than the name of the whole test. Under the new structure gtest first announces a test ending in `ANamedPipe`, and after 120 seconds the alarm ends the process. While the code behaves, the result is as before: `folder_kind` fails, and its message contains "a named pipe, not a regular file".

The round test needs a fixture for its state. `SetUp()` prepares the folder, the first rounds and the snapshot of the outside folder. The remaining phases become member functions: damaging the folder and running b's rounds, checking what was said, checking what was kept, and a's own round. `World` is a member, and since gtest makes a new fixture object for every test, each case still starts from new stores and folders. `Deadline` is declared before `World`, so it is constructed first and destroyed last, which means that opening and closing the stores is covered too.

Splitting into functions brings a trap of its own, because an `ASSERT_` now leaves only the phase it stands in. If b's round failed and the test simply went on, the later checks would add noise about notes that could not have arrived. So the test calls that phase inside `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around the build step, because `fifo()` contains an `ASSERT_EQ` of its own, and a case whose pipe could not be made should stop there. A fatal failure inside `SetUp()` needs no wrapper, since gtest then skips the test body.

The order of the checks stays as it is. What was skipped is compared first, then the outside snapshot and b's notes. After that comes a's round, and only where `round_fails` is false. That condition moves from inside the block to the call, and the comparisons themselves keep their operands. I do not want this restructuring to loosen anything, so every `EXPECT_` and `ASSERT_` has to reappear.

The key-limit test keeps its loop. Its three pairs of numbers are short, and turning them into named tests would add more code than it explains. However, it deliberately asks for an `opslimit` of 4294967295, and the program's own comments say that such a derivation would never finish. That makes it a real candidate for hanging, so each pass gets its own `Deadline`. A fatal failure there still ends that one loop, which I leave alone.

The visible effect is on names. The two looping tests disappear from the `HostileFolder` suite and come back as parameterized tests whose full names start with `HostileFolder/`. A filter such as `HostileFolder*` still selects everything, while one written as `HostileFolder.*` would miss them, so any such filter in the build setup has to be checked. The rounds and the expected texts are the same, so the new tests should pass wherever the present loops do. What remains to confirm is that the generated names are accepted and that each case runs twice, once plain and once encrypted.

@@ -2,10 +2,17 @@
 // local note, applies the good parts and says what it skipped.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync/folder.hpp"
 #include "sync/folder_setup.hpp"
@@ -82,7 +89,8 @@
 }
 
 // mkfifo() fails on an existing name, so the path is cleared first; a path that does not exist is
-// fine. A failed ASSERT leaves only this helper, not the test that called it.
+// fine. A failed ASSERT leaves only this helper, so the tests call what uses it inside
+// ASSERT_NO_FATAL_FAILURE.
 void fifo(const fs::path& p) {
   fs::remove_all(p);
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
@@ -91,8 +99,42 @@
 // Balanced brackets: nested(3) is "[[[]]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// How long one test may take. Generous, because machines and instrumented builds can be slow: only
+// a test that waits forever is meant to reach it.
+constexpr unsigned kTestSeconds = 120;
+
+// Ends the process when its holder lives longer than kTestSeconds. The default action of SIGALRM
+// also ends a process that is blocked opening a pipe or that reads an endless file. The last line
+// gtest printed then names the test. There is one alarm per process, so hold one Deadline at a
+// time.
+class Deadline {
+ public:
+  Deadline() { ::alarm(kTestSeconds); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
+// "a sparse 6 GB segment" becomes "ASparse6GBSegment": the name of a parameterized test may hold
+// only letters, digits and '_'.
+std::string test_name(std::string_view text) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : text) {
+    const int letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter) == 0) {
+      // An apostrophe stands inside a word: "device's" becomes "Devices".
+      word_start = ch != '\'';
+      continue;
+    }
+    out += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = false;
+  }
+  return out;
+}
+
 struct Case {
-  const char* name;
+  const char* name;  // also names the test: must stay unique after test_name()
   std::function<void(World&)> build;
   bool round_fails;  // the folder cannot be used at all: the round fails with the text
   bool a2_arrives;   // the other device's good segment is applied
@@ -100,24 +142,34 @@
   const char* said;  // in a skipped line (or the error); nullptr: nothing said of 3.seg
 };
 
+// One case in one of the two kinds of folder: what a single test runs.
+struct RoundCase {
+  Case c;
+  // Empty for the plain folder. SetUp() also hands it on as the pass of the first rounds.
+  std::optional<std::string> pass;
+};
+
+// Without this gtest would print the parameter as raw bytes. The text is also the test's name.
+void PrintTo(const RoundCase& r, std::ostream* os) {
+  *os << test_name(r.c.name) << (r.pass ? "Encrypted" : "Plain");
+}
+
 // Each case once in a plain folder and once in an encrypted one.
-std::vector<std::pair<Case, std::optional<std::string>>> cases_in_both_modes(
-    const std::vector<Case>& cases) {
-  // Both entries of a case stay next to each other, plain first. An empty optional stands for the
-  // plain folder, and the test also hands it on as the pass of the first rounds.
-  std::vector<std::pair<Case, std::optional<std::string>>> out;
+std::vector<RoundCase> cases_in_both_modes(const std::vector<Case>& cases) {
+  // Both entries of a case stay next to each other, plain first.
+  std::vector<RoundCase> out;
   for (const auto& c : cases) {
-    out.emplace_back(c, std::nullopt);
-    out.emplace_back(c, "hostile pass");
+    out.push_back({c, std::nullopt});
+    out.push_back({c, "hostile pass"});
   }
   return out;
 }
 
-TEST(HostileFolder, RoundsEndKeepEverythingAndSayWhatTheySkipped) {
+std::vector<Case> hostile_cases() {
   // The flags after each build are round_fails, a2_arrives and b_sends, in that order. When build
   // runs, a has written 1.seg and 2.seg, b has written 1.seg and has applied only a's first. So
   // 3.seg is the next free number in a's folder, where a bad file does not hide a good one.
-  const std::vector<Case> cases = {
+  return {
       {"own segment named at the edge of int64",
        [](World& w) { write(w.b_dir() / "9223372036854775806.seg", ""); }, false, true, true,
        "9223372036854775806.seg: skipped (not a segment name)"},
@@ -230,11 +282,15 @@
        },
        false, false, true, "2.seg: missing while later segments"},
   };
-  for (const auto& [c, pass] : cases_in_both_modes(cases)) {
-    SCOPED_TRACE(c.name);
-    SCOPED_TRACE(pass ? "encrypted folder" : "plain folder");
-    // Each case and mode starts from new stores and folders, since build damages them for good.
-    World w;
+}
+
+// The phases of one case. gtest makes a new fixture for every test, so each case and mode starts
+// from new stores and folders, since build damages them for good.
+class HostileRound : public ::testing::TestWithParam<RoundCase> {
+ protected:
+  // Everything up to the damage. A fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    const auto& pass = GetParam().pass;
     fs::create_directories(w.shared);
     // This has to come before the first round, so that both stores join a folder that is already
     // encrypted.
@@ -252,14 +308,17 @@
     note_with(w.a, "A2", "second");
     round_ok(w.a, w.shared);
     // Taken before build, which may point links at this folder but must not change anything in it.
-    const std::string outside_before = snapshot(w.outside);
-
-    c.build(w);
+    outside_before = snapshot(w.outside);
+  }
+
+  // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void damage_and_sync_b() {
+    const Case& c = GetParam().c;
+    ASSERT_NO_FATAL_FAILURE(c.build(w));
     // Written after the damage, so B2 can only leave through a round that meets it.
     note_with(w.b, "B2", "mine too");
     // Compacting after two segments: a round that followed a link would also remove there.
     auto r = run_round_with(w.b, w.shared, std::nullopt, RoundOptions{2});
-    std::string said;
     if (c.round_fails) {
       ASSERT_FALSE(r.has_value());
       said = r.error().message;
@@ -272,11 +331,19 @@
       auto again = run_round_with(w.b, w.shared, std::nullopt, RoundOptions{2});
       ASSERT_TRUE(again.has_value()) << again.error().message;
     }
+  }
+
+  void expect_said() const {
+    const Case& c = GetParam().c;
     if (c.said != nullptr) {
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
     } else {
       EXPECT_EQ(said.find("3.seg"), std::string::npos) << said;
     }
+  }
+
+  void expect_outside_and_notes_kept() {
+    const Case& c = GetParam().c;
     // Checked after both of b's rounds, and also where the round failed.
     EXPECT_EQ(snapshot(w.outside), outside_before);
     // A1 and B1 were in b before the damage and B2 is its own unsent note. All three must survive
@@ -286,26 +353,49 @@
       EXPECT_TRUE(has_title(w.b, "B3"));
     }
     EXPECT_EQ(has_title(w.b, "A2"), c.a2_arrives);
-    if (!c.round_fails) {
-      // a now reads the same damaged folder, its own bad 3.seg included, and must finish too.
-      // Where b's device folder is a link, neither B2 nor B3 may reach it, though b keeps both.
-      auto r_a = run_round(w.a, w.shared, std::nullopt);
-      ASSERT_TRUE(r_a.has_value()) << r_a.error().message;
-      EXPECT_EQ(has_title(w.a, "B2"), c.b_sends);
-      EXPECT_EQ(has_title(w.a, "B3"), c.b_sends);
-    }
-  }
-}
-
-// Choosing a folder reads its format.json on the window's thread: whatever is there, the answer
-// comes at once.
-TEST(HostileFolder, ChoosingAFolderNeverWaitsOnItsFormat) {
-  struct Kind {
-    const char* name;
-    std::function<void(const fs::path&)> build;
-    const char* said;
-  };
-  const std::vector<Kind> kinds = {
+  }
+
+  // Only for a folder that b's rounds could use.
+  void expect_a_finishes_too() {
+    const Case& c = GetParam().c;
+    // a now reads the same damaged folder, its own bad 3.seg included, and must finish too.
+    // Where b's device folder is a link, neither B2 nor B3 may reach it, though b keeps both.
+    auto r_a = run_round(w.a, w.shared, std::nullopt);
+    ASSERT_TRUE(r_a.has_value()) << r_a.error().message;
+    EXPECT_EQ(has_title(w.a, "B2"), c.b_sends);
+    EXPECT_EQ(has_title(w.a, "B3"), c.b_sends);
+  }
+
+ private:
+  // First, and therefore destroyed last: it also covers opening and closing the stores.
+  Deadline deadline;
+  World w;
+  std::string outside_before;  // snapshot of w.outside before the damage
+  std::string said;            // the skipped lines of b's first round, or its error
+};
+
+TEST_P(HostileRound, EndsKeepsEverythingAndSaysWhatItSkipped) {
+  ASSERT_NO_FATAL_FAILURE(damage_and_sync_b());
+  expect_said();
+  expect_outside_and_notes_kept();
+  if (!GetParam().c.round_fails) expect_a_finishes_too();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFolder, HostileRound,
+                         ::testing::ValuesIn(cases_in_both_modes(hostile_cases())),
+                         ::testing::PrintToStringParamName());
+
+// Something that stands where format.json is expected.
+struct FormatKind {
+  const char* name;  // also names the test, as in Case
+  std::function<void(const fs::path&)> build;
+  const char* said;
+};
+
+void PrintTo(const FormatKind& k, std::ostream* os) { *os << test_name(k.name); }
+
+std::vector<FormatKind> format_kinds() {
+  return {
       {"a named pipe", [](const fs::path& p) { fifo(p); }, "a named pipe, not a regular file"},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        "a symbolic link, not a regular file"},
@@ -317,20 +407,30 @@
        },
        "larger than the 65536 bytes this program reads"},
   };
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.name);
-    TempDir tmp;
-    // Only the folder is made here. format.json is left to build, because create_symlink() fails
-    // when the name is taken.
-    fs::create_directories(tmp / "plim-sync");
-    k.build(format_path(tmp.path()));
-    // No time limit is set: opening a pipe that has no writer for a plain read would block, so a
-    // mistake here shows as a test that hangs, not one that fails.
-    auto kind = folder_kind(tmp.path());
-    ASSERT_FALSE(kind.has_value());
-    EXPECT_NE(kind.error().message.find(k.said), std::string::npos) << kind.error().message;
-  }
-}
+}
+
+class HostileFormat : public ::testing::TestWithParam<FormatKind> {
+  Deadline deadline;
+};
+
+// Choosing a folder reads its format.json on the window's thread: whatever is there, the answer
+// comes at once.
+TEST_P(HostileFormat, ChoosingTheFolderNeverWaitsOnIt) {
+  const FormatKind& k = GetParam();
+  TempDir tmp;
+  // Only the folder is made here. format.json is left to build, because create_symlink() fails
+  // when the name is taken.
+  fs::create_directories(tmp / "plim-sync");
+  ASSERT_NO_FATAL_FAILURE(k.build(format_path(tmp.path())));
+  // Opening a pipe that has no writer for a plain read would block, so a mistake here may show as
+  // a test ended by its deadline, not one that fails.
+  auto kind = folder_kind(tmp.path());
+  ASSERT_FALSE(kind.has_value());
+  EXPECT_NE(kind.error().message.find(k.said), std::string::npos) << kind.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFolder, HostileFormat, ::testing::ValuesIn(format_kinds()),
+                         ::testing::PrintToStringParamName());
 
 // What a round creates is private to the user.
 TEST(HostileFolder, CreatedFoldersAndFilesArePrivate) {
@@ -368,6 +468,8 @@
   for (const Limits l :
        {Limits{4294967295u, 8192}, Limits{4, 8192}, Limits{1, (std::uint64_t{256} << 20) + 1}}) {
     SCOPED_TRACE(l.opslimit);
+    // Deriving a key with an opslimit of 4294967295 would never finish if it were not refused.
+    const Deadline deadline;
     TempDir tmp;
     fs::create_directories(tmp / "shared" / "plim-sync");
     // Starts from parameters this program would write itself, so that the two limits are the only
